On the simulated native NVMe path, a protocol query for a feature (data type 3) is sent to the controller as a log page read, so the answer is wrong. It should reach the controller as Get Features and return the completion's dword 0 in FixedProtocolReturnData.

NvmeDrive::Query tells only two cases apart. When data_type is kNvmeDataTypeIdentify it builds opcode 0x06, and everything else falls into the branch that builds opcode 0x02, a log page read. The Windows data type for features is 3, so a feature query lands in that second branch and its feature identifier is taken as a log page identifier. With data_type 3, request_value 0x04 and length 512, the controller currently gets opcode 0x02 with NSID all-ones and CDW10 0x007F0004. If the controller has no such log page, the query fails for the wrong reason. If it has one, the caller gets log data labelled as a feature.

I want a separate branch for data type 3 that builds opcode 0x0A, copies request_value whole into CDW10 and request_sub_value into CDW11. For the same example, the controller then gets opcode 0x0A and CDW10 0x00000004. I copy the whole value instead of masking it to 8 bits as the log page branch does, because CDW10 of Get Features also carries the select field above the identifier. The length does not enter the command. That matters because many features return no data: with length 0, the log page arithmetic wraps and gives CDW10 0xFFFF0004. NSID stays 0, which suits controller-wide features.

A feature's value usually comes back in dword 0 of the completion, and ProtocolQuery already has fixed_return for it, which this function does not fill. I set it from a.dw0 only for feature queries and only after the status check, so Identify and log page queries return what they do now. Since storage_layouts.h has no constant for this data type, I define one locally.

Whether the controller model implements opcode 0x0A still has to be checked. If it answers with an error status, the query fails with ERROR_NOT_SUPPORTED, and that failure is now about the right command. The checks the machine makes before calling the model must also let data type 3 through. A test should pin down the opcode, CDW10 and CDW11 that the controller sees, fixed_return on success, and an unchanged 512-byte log page query.

@@ -19,6 +19,10 @@
 // pairs.
 constexpr DWORD kErrorInvalidFunction = 1;
 
+// The protocol data type of a feature query (NVMeDataTypeFeature), next to the Identify and log
+// page types in storage_layouts.h.
+constexpr uint32_t kNvmeDataTypeFeature = 3;
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -79,6 +83,12 @@
         command[0] = 0x06;
         std::memcpy(command + 4, &query.request_sub_value, 4);
         std::memcpy(command + 40, &query.request_value, 4);
+    } else if (query.data_type == kNvmeDataTypeFeature) {
+        // Get Features takes CDW10 (feature identifier and select field) from the value and CDW11
+        // from the sub value. The length is not part of the command; many features have no data.
+        command[0] = 0x0A;
+        std::memcpy(command + 40, &query.request_value, 4);
+        std::memcpy(command + 44, &query.request_sub_value, 4);
     } else {
         command[0] = 0x02;
         uint32_t nsid = 0xFFFFFFFFu;
@@ -90,6 +100,8 @@
     if (a.outcome.win32_error) return a.outcome;
     // The stack fails a query the drive answered with an error.
     if (a.status != kNvmeOk) return Win32Failure(ERROR_NOT_SUPPORTED);
+    // A feature's value comes back in dword 0 of the completion, with or without data.
+    if (query.data_type == kNvmeDataTypeFeature) query.fixed_return = a.dw0;
     return Outcome();
 }
 
